The ScreenBitmap tests address the BMP header by bare numbers. A reader of the refused-file cases has to match 10, 14, 18 and the rest against a list in a comment to learn which field is damaged, and the image size test writes at 34 with no explanation beside it. The 54-byte header length is likewise repeated as a literal or folded into a total such as 1048630. Header positions and the header length should be readable where the tests use them, so that a wrong offset is easy to spot. What the tests check must stay the same.

The tests work on the raw BMP file image, so they need positions inside its header. At present those positions are plain integers. The refused-file table calls `Put32(f, 14, 108)`, `Put32(f, 30, 1)` and `Put32(f, 46, 100000)`, and a two-line comment above the table says what each number means. To check one case I have to read the number, go up to the comment, find the number there and come back.

The comment is also too far away to help everywhere. The image size test writes `Put32(f, 34, size)`, and the lines around it only explain the byte counts 48 and 50. That 34 is the image size field is something the reader must already know or find in another test. A shared set of names serves both places and removes the need for the list.

A wrong offset in a negative test is easy to miss. Each of these cases expects a refusal, and damaging a different field can be refused too, so the case passes while testing something other than its label says. For example, if the "zero width" case wrote its 0 at 22 instead of 18, it would set the height to zero, and the loader should refuse that as well because it accepts only heights from 1 to 8192. With `kWidthAt` in the call, the label and the field can be compared on one line.

So I define constants for the field offsets and for the header length at the top of the anonymous namespace. `constexpr size_t` matches the `at` parameter of `Put32` and the vector's index type. Constants at namespace scope also suit the table, because its `mangle` member is a plain function pointer. A lambda converts to that only when it captures nothing, and using a namespace-scope constant needs no capture.

I considered a packed struct laid over the bytes, which would also give the fields names. It would bring in alignment and byte-order questions that `Put32` avoids by storing the low byte first. An enum would work, but its values would need converting wherever `size_t` is expected. Plain constants keep the calls in their present shape, with only the number replaced.

Not all the fields have the same width. The magic and the bit depth take two bytes, while the other named fields take four, and calling `Put32` on the bit depth would run into the compression field at 30. The present case avoids this by assigning `f[28] = 16` directly, which changes the low byte. I keep that as `f[kBitDepthAt] = 16` and state the widths in the comment above the constants. The magic case becomes `f[kMagicAt] = 'X'`, so the header writes in the table all read the same way.

The "truncated header" case calls `f.resize(30)`, and that 30 is a length, not the compression offset, although the numbers are equal. I leave it as a number, because giving it the name of a field would mislead. The values written, such as 108, 7 and 0x7FFFFFF0, also stay literal, since each is the bad content its label describes.

The header length deserves the same care in the pixel layout test. It declares a local `pixels = 54` and then indexes `pixels + 8 + 0` and `pixels + 8 + 2`, where the 8 is the stride of a row of two 24-bit pixels. That is 6 bytes of colour rounded up to 8. I name the stride and the start of the top row, so the index says what it reaches. For the image with 0x112233 at (0, 0), the present index is 54 + 8 + 0 = 62 and must hold 0x33. The new one is `topRow + 0`, also 62, with the same expected byte. Red stays at 64, and the expected file size stays at 54 + 16 = 70.

The 512 canvas test compares the size with 1048630 and explains the sum in a comment. Writing `kHeaderBytes + 512 * 512 * 4` puts the sum into the check itself. It is 54 + 1048576 = 1048630, so the expectation is equally strict. The product fits comfortably in an `int` before it is added to the `size_t`, and the comment then only repeats the code, so it can go.

The tests need no new case, because the bytes they write and the values they expect are unchanged. The thing to verify is that each constant equals the literal it replaces: 0, 10, 14, 18, 22, 28, 30, 34 and 46 for the fields, and 54 for the length. Two table entries become too long for one line with the longer names, so I break them after the label. Their order and labels stay as they are, so a failure message still identifies the same case.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The file header and the info header together, 14 + 40 bytes. Without a palette the pixel rows
+// follow directly.
+constexpr size_t kHeaderBytes = 54;
+
+// Where the header fields start, in bytes from the beginning of the file. The magic and the bit
+// depth are two bytes wide, the others four.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitDepthAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kPaletteCountAt = 46;
 
 // Returns a copy of the image, so a test can damage the bytes after the bitmap is gone. EXPECT is
 // used because ASSERT needs a function returning void.
@@ -42,10 +58,11 @@
   ASSERT_TRUE(b.Create(2, 2, 24));
   b.SetPixel(0, 0, 0x112233);  // top-left: the last stored row
   const std::vector<uint8_t>& f = b.FileImage();
-  const size_t pixels = 54;
-  EXPECT_EQ(f.size(), pixels + 2 * 8);
-  EXPECT_EQ(f[pixels + 8 + 0], 0x33);  // blue, green, red
-  EXPECT_EQ(f[pixels + 8 + 2], 0x11);
+  const size_t stride = 8;  // 2 pixels x 3 bytes = 6, rounded up to a multiple of four
+  const size_t topRow = kHeaderBytes + stride;  // stored after the bottom row
+  EXPECT_EQ(f.size(), kHeaderBytes + 2 * stride);
+  EXPECT_EQ(f[topRow + 0], 0x33);  // blue, green, red
+  EXPECT_EQ(f[topRow + 2], 0x11);
   EXPECT_EQ(b.GetPixel(0, 0), 0x112233u);
   EXPECT_EQ(b.GetPixel(0, 1), 0u);
   EXPECT_EQ(b.GetPixel(5, 0), 0u);  // outside
@@ -54,8 +71,7 @@
 TEST(ScreenBitmap, A512CanvasHoldsItsWholeFileImage) {
   ScreenBitmap canvas;
   ASSERT_TRUE(canvas.Create(512, 512, 32));
-  // 54 header bytes + 512 x 512 x 4 pixel bytes.
-  EXPECT_EQ(canvas.FileImage().size(), 1048630u);
+  EXPECT_EQ(canvas.FileImage().size(), kHeaderBytes + 512 * 512 * 4);
   ScreenBitmap again;
   EXPECT_TRUE(again.LoadFromMemory(canvas.FileImage()));
   EXPECT_EQ(again.Width(), 512);
@@ -66,21 +82,21 @@
     const char* what;
     void (*mangle)(std::vector<uint8_t>&);
   };
-  // Offsets are those of the BMP header: 10 pixel offset, 14 info header size, 18 width, 22
-  // height, 28 bit depth, 30 compression, 34 image size, 46 palette count.
   const Case cases[] = {
       {"truncated header", [](std::vector<uint8_t>& f) { f.resize(30); }},
-      {"no magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
-      {"other info header", [](std::vector<uint8_t>& f) { Put32(f, 14, 108); }},
-      {"compressed", [](std::vector<uint8_t>& f) { Put32(f, 30, 1); }},
-      {"16 bits", [](std::vector<uint8_t>& f) { f[28] = 16; }},
-      {"zero width", [](std::vector<uint8_t>& f) { Put32(f, 18, 0); }},
-      {"top-down height", [](std::vector<uint8_t>& f) { Put32(f, 22, static_cast<uint32_t>(-4)); }},
-      {"huge size", [](std::vector<uint8_t>& f) { Put32(f, 18, 100000); }},
+      {"no magic", [](std::vector<uint8_t>& f) { f[kMagicAt] = 'X'; }},
+      {"other info header", [](std::vector<uint8_t>& f) { Put32(f, kInfoHeaderSizeAt, 108); }},
+      {"compressed", [](std::vector<uint8_t>& f) { Put32(f, kCompressionAt, 1); }},
+      {"16 bits", [](std::vector<uint8_t>& f) { f[kBitDepthAt] = 16; }},
+      {"zero width", [](std::vector<uint8_t>& f) { Put32(f, kWidthAt, 0); }},
+      {"top-down height",
+       [](std::vector<uint8_t>& f) { Put32(f, kHeightAt, static_cast<uint32_t>(-4)); }},
+      {"huge size", [](std::vector<uint8_t>& f) { Put32(f, kWidthAt, 100000); }},
       {"rows cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
-      {"pixel offset past the end", [](std::vector<uint8_t>& f) { Put32(f, 10, 0x7FFFFFF0u); }},
-      {"wrong image size", [](std::vector<uint8_t>& f) { Put32(f, 34, 7); }},
-      {"palette too long", [](std::vector<uint8_t>& f) { Put32(f, 46, 100000); }},
+      {"pixel offset past the end",
+       [](std::vector<uint8_t>& f) { Put32(f, kPixelOffsetAt, 0x7FFFFFF0u); }},
+      {"wrong image size", [](std::vector<uint8_t>& f) { Put32(f, kImageSizeAt, 7); }},
+      {"palette too long", [](std::vector<uint8_t>& f) { Put32(f, kPaletteCountAt, 100000); }},
   };
   for (const Case& c : cases) {
     // A fresh 118-byte image (54 + 4 x 16) for each case keeps one case's damage out of the next.
@@ -100,7 +116,7 @@
     // The pixel rows take 4 x 12 = 48 bytes; two more are appended so that a size field of 50 is
     // backed by real data.
     f.resize(f.size() + 2);
-    Put32(f, 34, size);
+    Put32(f, kImageSizeAt, size);
     ScreenBitmap b;
     EXPECT_TRUE(b.LoadFromMemory(f)) << size;
   }
